When items from the network store are refused on their way into the databases, the context's diagnostic text does not say how many were lost. After such a move it should give the number of refused certificates and of refused CRLs, replacing any earlier text. A move without refusals should leave the text alone.

`CRVctx::moveFromNetStoreToDB` passes `networkManager` two functions, one for certificates and one for CRLs, and each returns whether its item was accepted. The context itself keeps nothing of those answers. `NetworkManager` leaves a warning for refused items and drops them from the store, so after the call nobody can count them there. A warning alone does not tell a user whether one CRL or a whole batch of certificates went missing, and that is the first thing to know when looking for the cause.

The two lambdas are the right place to count, because the decision about what is a refusal is already made there. For CRLs this matters: `CrlInsert::Older` counts as accepted, so comparing the size of the store with the number of newly stored CRLs would report too many losses. I keep one counter per kind, and both lambdas return the same answers as today. The result goes into `VtestTextBuffer`, which holds the diagnostic text of each context's last failure. I considered adding the text of `dbManager.lastFailure()`, but a CRL can also be refused because it does not verify, and then that text might belong to some older failure. Plain counts are correct in both cases.

Take three certificates of which the database refuses one, and two CRLs that give `Stored` and `Older`. Today the lambdas answer false once and this function records no count. With the change the diagnostic text is "Not taken from the network store: certificates 1, CRLs 0". If all five are accepted, both counters stay 0 and no text is written, so a text from an earlier failure survives.

When there is a refusal, the new text replaces what the buffer held, which fits a buffer for the last failure. It can, however, displace the URL and cause of a fetch that failed just before, or a more detailed text if `insertGenuine` writes one; whether it does still has to be checked. If the move throws, no count is recorded and the exception passes through as before. A test should pin down a refused certificate, a refused CRL, an older CRL that is not counted, and a move without refusals that keeps the earlier text.

@@ -25,6 +25,11 @@
     // Without a profile the context works on a database of kind none.
     none.setType(std::string(kDbKindNone));
     return none;
+}
+
+std::string refusalText(size_t certificates, size_t crls) {
+    return "Not taken from the network store: certificates " + std::to_string(certificates) + ", CRLs " +
+           std::to_string(crls);
 }
 
 CertList trustedCertificates(const KeyManager& keys) {
@@ -93,13 +98,24 @@
 }
 
 void CRVctx::moveFromNetStoreToDB() {
-    networkManager.moveFromNetStoreToDB([this](ByteView der) { return certificateManager.db().insert(der); },
-                                        [this](ByteView der) {
+    size_t refusedCerts = 0;
+    size_t refusedCrls = 0;
+    networkManager.moveFromNetStoreToDB([this, &refusedCerts](ByteView der) {
+                                            const bool accepted = certificateManager.db().insert(der);
+                                            if (!accepted) ++refusedCerts;
+                                            return accepted;
+                                        },
+                                        [this, &refusedCrls](ByteView der) {
                                             const CrlInsert result = revocationManager.insertGenuine(der);
                                             // Both a newly stored CRL and the Older result count
                                             // as accepted; any other result counts as refused.
-                                            return result == CrlInsert::Stored || result == CrlInsert::Older;
+                                            const bool accepted =
+                                                result == CrlInsert::Stored || result == CrlInsert::Older;
+                                            if (!accepted) ++refusedCrls;
+                                            return accepted;
                                         });
+    // Without a refusal the text of an earlier failure stays.
+    if (refusedCerts || refusedCrls) VtestTextBuffer::setVtestTxt(this, refusalText(refusedCerts, refusedCrls));
 }
 
 namespace crv {
